The inflate benchmark gives up on a deflated "/features" as soon as one chunk was stored without deflating, which HDF5 permits per chunk. Such files should still be measured, with the time, chunk count and byte totals covering just the chunks that were deflated.

HDF5 lets a writer skip a filter for a single chunk and records this in the chunk's filter mask, where bit i stands for the filter at position i of the pipeline. The library does this by itself for an optional deflate when a chunk would not get smaller. The present code has readStoredChunk fill chunk.filterMask, but the callback then adds the size to storedBytes and keeps the chunk without looking at the mask. A chunk stored raw therefore probably goes on to the decompressor, which rejects it, and one such chunk then spoils the run for the whole file.

The mask only makes sense together with the pipeline, so I need the position of deflate. Testing for any nonzero mask would be simpler but wrong: with shuffle first and deflate second, a mask of 1 means that only the shuffle was skipped, and the chunk is still a zlib stream. I read the dataset's creation property list, find H5Z_FILTER_DEFLATE and keep its bit in deflateSkipped. I leave raw chunks out rather than counting their bytes as both input and output, because no inflating is done for them and they would distort the totals.

Take that same pipeline and three chunks with masks 0, 2 and 0. Today all three are kept, and storedBytes includes the raw one. With the change deflateSkipped is 2, so the second chunk is dropped before storedBytes grows, and two chunks remain. With masks 0, 1 and 0 all three are kept, as now.

The mask is tested only after a successful read, so a failed read still sets unreadable and stops the walk. If the pipeline has no deflate, or the property list cannot be read, deflateSkipped stays 0 and every chunk is kept as today. If every chunk was stored raw, the list ends up empty. A test should pin down a file that mixes deflated and raw chunks behind a shuffle, plus a chunk where only the shuffle was skipped.

@@ -57,7 +57,22 @@
   size_t chunkBytes = 8;
   for (const hsize_t extent : storage.grid.chunk()) chunkBytes *= extent;
 
-  // Every chunk of the grid, read as stored.
+  // The filter mask bit of a chunk whose writer skipped the deflating, as the
+  // library does for one that would not get smaller; 0 without a deflate.
+  uint32_t deflateSkipped = 0;
+  const erp2npx::Hid creation =
+      erp2npx::propertyListHandle(H5Dget_create_plist(features.dataset.get()));
+  const int filterCount = H5Pget_nfilters(creation.get());
+  for (int i = 0; i < filterCount; ++i) {
+    unsigned flags = 0;
+    size_t valueCount = 0;
+    if (H5Pget_filter2(creation.get(), static_cast<unsigned>(i), &flags, &valueCount, nullptr, 0,
+                       nullptr, nullptr) == H5Z_FILTER_DEFLATE) {
+      deflateSkipped |= uint32_t{1} << i;
+    }
+  }
+
+  // Every deflated chunk of the grid, read as stored.
   std::vector<Chunk> chunks;
   uint64_t storedBytes = 0;
   bool unreadable = false;
@@ -68,6 +83,8 @@
     unreadable = !erp2npx::readStoredChunk(features.dataset.get(), origin, bytes, chunk.stored,
                                            chunk.filterMask)
                       .ok();
+    // Stored without deflating: there is nothing to inflate.
+    if (!unreadable && (chunk.filterMask & deflateSkipped) != 0) return true;
     storedBytes += bytes;
     chunks.push_back(std::move(chunk));
     return !unreadable;
